The update history tests check that a damaged history raises the stream error, but they hardly check what the object holds afterwards. The reader promises that the records read so far stay. The truncation test would still pass if a failed load dropped those records or garbled their fields.

Please cover the state after a failed load: which records remain for a cut at each length and for bad lengths behind a good record, whether the same object can load a good history afterwards, and whether a cut file on disk stays unchanged and can then be replaced.

The truncation test takes a good image of 103 bytes, cuts it at each shorter length and loads the result into a new `TUpdateInfo`. For each length it checks that `EStreamError` is raised with the text "Error read from stream". After that the object goes out of scope and nothing looks at its records. The loop that feeds impossible lengths has the same shape: it checks with `EXPECT_THROW` that loading fails, and then it drops the object.

The reader's contract says more than that. `LoadFromStream` is documented to raise the error when the data ends inside a field, or when a length is negative or longer than what is left, and to keep the records read so far. That second half matters to anyone who catches the error and goes on using the object. A reader that cleared its records on failure would still satisfy both loops, so this part of the contract rests on `RecordsBeforeTheFailureStay` alone, which tries a single cut and compares only the count and the first `FileName`.

A cut at length 70 shows the gap. The header takes 29 bytes and the first record 39, so the first record ends at byte 68 and the cut falls two bytes into the second record's `Date`. Under the present loop, the only requirement is the error text. If the object held no records at that point, or held a first record with the wrong `FileName`, the test would pass just the same.

With the new check, length 70 requires at least one record, at most two, and the four fields of the first record: 39889.0, 0.25, "1.2" and "CV_VORNEX.so". For a cut at length 40, inside the first record, no whole record exists, so the count may be 0 or 1. For a cut at length 10, still inside the header, the count must be exactly 0, because a new object has no records and the reader has not reached the record count.

I allow a range instead of an exact number on purpose. The contract promises the records that were read, but it does not say whether the record being read at the moment of failure is already in the list. The reader probably adds a record before it fills in the fields. Pinning that for every cut would turn an implementation detail into a requirement, while the lower bound protects the promise and the upper bound catches records that were never in the data.

These checks belong in one helper, `ExpectReadError`, which takes the object, the bytes and the number of whole records in front of the failure. It loads the bytes, checks the error text, checks the range and compares the first record's fields. The alternative is to repeat the try block and the field comparisons in each test, and then the copies could drift apart. The helper takes the object by reference because one test has to go on using that object after the failure.

The helper also adds a `SCOPED_TRACE` with the number of bytes. The present truncation loop streams the length into its failure messages, and that information must not disappear when the try block moves into a shared function. In the truncation loop the number of bytes is the cut length, so a failure still points to the exact prefix. The failure raised when no error occurs stays as well, since a load that quietly succeeds on damaged data is the worst outcome here.

To know where the first record ends, its bytes need a name. I give them a function of their own, `FirstRecord`, and let `TwoRecordFile` use it between its header and its second record. The resulting image is the same as before, field for field, so the size comment in `TwoRecordFile` remains true. The truncation test can then compute the boundary as 29 plus the size of `FirstRecord()`, and the other tests can place a known good record in front of broken data.

The impossible lengths need the same treatment, because the cases near the end of that loop break either the first record or the count. They gain the text and range checks with zero whole records, which also means that a count of 0x7fffffff with no data behind it may leave at most one record. A second loop then puts `FirstRecord()` in front of a broken second record: a negative `FileVer` length, a `FileVer` length far past the end, a negative `FileName` length, and a `FileName` length that is one too large.

The last of those is the most useful boundary. The `FileName` length says 4 and only the three bytes "abc" follow. Since `FileName` is the last field of the last record, nothing after it would fail. A reader that accepted the short text would finish without an error, and the helper would report that. With the correct reader the error is raised and the first record is still intact.

Loading again after a failure is the next question, since leftover records are now explicitly expected. I load a history whose count promises three records while the data holds two, so at least two stay behind. Then I load the good two-record history into the same object and write it out again. The output must equal the good image byte for byte, which covers the version, both header date-times, the count and every record field, without a long list of comparisons. Any leftover record would change the count and the bytes.

On disk there are two more things to pin down. `LoadFromFile` opens the file without sharing, so a failed load must not keep it open, and it must not alter it either. The new file test writes an image that is three bytes short and expects the load to fail. `EFOpenError` derives from `EStreamError`, so the exception type alone does not prove that any reading took place. I therefore also expect two records: the same cut in memory already leaves both, so the count shows that the failure came from the contents.

After that the file must still hold the cut bytes. The test then loads the whole image from memory, saves it over the damaged file with `SaveToFile`, and compares the bytes on disk. A new object loads the file once more and must find two records. If the failed load still held its exclusive lock, the save would probably raise `EFCreateError` and the test would fail there. The good image comes from a memory stream so that this step does not depend on a second file.

All of this describes behaviour that the reader already documents, so I expect no change outside the tests. The error text, the existing inputs and the existing assertions stay as strict as they are, and the truncation loop still visits every length from 0 to 102. The comment at the top of the file lists what the tests cover, so it has to mention the records that stay, the repeated load and the replaced file.

@@ -2,8 +2,8 @@
  * Checks the update history's layout against byte images assembled by hand. Le32, Le64 and Text
  * encode fields the way the reader expects, and TwoRecordFile puts them together. The tests cover
  * field-by-field reading, byte-exact rewriting, untouched text bytes, the 24-byte empty file, zero
- * and negative counts, truncation at every length, impossible lengths, and clearing a file on
- * disk.
+ * and negative counts, truncation at every length, impossible lengths, the records that stay after
+ * a failed load, loading again afterwards, and clearing and replacing a file on disk.
  */
 #include "console/update/update_info.h"
 
@@ -44,14 +44,39 @@
   return Le32(static_cast<int32_t>(text.size())) + std::string(text);
 }
 
+// The first record of TwoRecordFile, also used as the good record in front of broken data.
+std::string FirstRecord() {
+  return Le64(39889.0) + Le64(0.25) + Text("1.2") + Text("CV_VORNEX.so");
+}
+
 // A history of two records built by hand, byte for byte.
 std::string TwoRecordFile() {
   // Sizes: the header is 4+5+8+8+4 = 29 bytes, the first record 8+8+7+16 = 39 and the second
   // 8+8+4+15 = 35, so 103 in all. The second record's FileVer is empty: a zero length with no
   // bytes.
-  return Text("2.0.1") + Le64(39890.0) + Le64(0.5) + Le32(2) +              //
-         Le64(39889.0) + Le64(0.25) + Text("1.2") + Text("CV_VORNEX.so") +  //
+  return Text("2.0.1") + Le64(39890.0) + Le64(0.5) + Le32(2) + FirstRecord() +  //
          Le64(39890.0) + Le64(0.75) + Text("") + Text("Tavrel.html");
+}
+
+// Loads bytes into info and expects the stream error. The whole records in front of the failure
+// must stay, followed at most by the one being read; the first whole record is FirstRecord.
+void ExpectReadError(TUpdateInfo& info, const std::string& bytes, int32_t wholeRecords) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  TMemoryStream stream(bytes);
+  try {
+    info.LoadFromStream(stream);
+    ADD_FAILURE() << "no error";
+  } catch (const EStreamError& error) {
+    EXPECT_STREQ(error.what(), "Error read from stream");
+  }
+  ASSERT_GE(info.Records().Count(), wholeRecords);
+  EXPECT_LE(info.Records().Count(), wholeRecords + 1);
+  if (wholeRecords == 0) return;
+  const TUpdateRecord* first = info.GetRecord(0);
+  EXPECT_EQ(first->Date.Value(), 39889.0);
+  EXPECT_EQ(first->Time.Value(), 0.25);
+  EXPECT_EQ(first->FileVer, "1.2");
+  EXPECT_EQ(first->FileName, "CV_VORNEX.so");
 }
 
 TEST(UpdateInfoTest, ReadsTheLayoutFieldByField) {
@@ -127,6 +152,19 @@
   EXPECT_EQ(stream.View().size(), 24u);
 }
 
+TEST(UpdateInfoTest, LoadingAfterAFailedLoadStartsAfresh) {
+  // The count promises three records and the data ends after two, so at least two stay behind.
+  const std::string header = Text("old") + Le64(1.0) + Le64(0.5) + Le32(3);
+  TUpdateInfo info;
+  ExpectReadError(info, header + FirstRecord() + FirstRecord(), 2);
+  // Nothing of them may show up in the history loaded next into the same object.
+  TMemoryStream in(TwoRecordFile());
+  info.LoadFromStream(in);
+  TMemoryStream out;
+  info.SaveToStream(out);
+  EXPECT_EQ(out.View(), TwoRecordFile());
+}
+
 TEST(UpdateInfoTest, ZeroOrNegativeCountGivesNoRecordsAndTrailingBytesAreIgnored) {
   // Every count below 1, down to the smallest int32, skips the record loop. The record added
   // beforehand must be gone, because loading clears first.
@@ -147,15 +185,15 @@
 
 TEST(UpdateInfoTest, TruncatedAnywhereFailsWithTheStreamError) {
   const std::string whole = TwoRecordFile();
+  const size_t headerSize = 29;  // as counted in TwoRecordFile
+  const size_t firstEnd = headerSize + FirstRecord().size();
   // Every prefix of the 103 bytes, the empty one included, stops inside some field.
   for (size_t length = 0; length < whole.size(); ++length) {
-    TMemoryStream stream(whole.substr(0, length));
-    TUpdateInfo info;
-    try {
-      info.LoadFromStream(stream);
-      ADD_FAILURE() << "no error at length " << length;
-    } catch (const EStreamError& error) {
-      EXPECT_STREQ(error.what(), "Error read from stream") << length;
+    TUpdateInfo info;
+    ExpectReadError(info, whole.substr(0, length), length < firstEnd ? 0 : 1);
+    // Records follow the count, so a cut header leaves none, not even a partial one.
+    if (length < headerSize) {
+      EXPECT_EQ(info.Records().Count(), 0) << length;
     }
   }
 }
@@ -183,9 +221,21 @@
            Text("") + header + Le32(1) + Le64(1) + Le64(2) + Text("") + Le32(1000),
            Text("") + header + Le32(0x7fffffff),  // a count that the data cannot hold
        }) {
-    TMemoryStream stream(bytes);
-    TUpdateInfo info;
-    EXPECT_THROW(info.LoadFromStream(stream), EStreamError);
+    TUpdateInfo info;
+    ExpectReadError(info, bytes, 0);
+  }
+
+  // Behind a whole record, a bad length in the second one fails too and the first record stays.
+  const std::string front =
+      Text("") + header + Le32(2) + FirstRecord() + Le64(1) + Le64(2);
+  for (const std::string& tail : {
+           Le32(-5),                     // negative FileVer length
+           Le32(0x7fffffff),             // FileVer length far past the end
+           Text("") + Le32(-1),          // negative FileName length
+           Text("") + Le32(4) + "abc",   // FileName length one past the end
+       }) {
+    TUpdateInfo info;
+    ExpectReadError(info, front + tail, 1);
   }
 }
 
@@ -221,6 +271,26 @@
   EXPECT_EQ(std::filesystem::file_size(file), 4u + 1 + 8 + 8 + 4);
 }
 
+TEST_F(UpdateInfoFileTest, CutFileStaysAsItIsAndCanBeReplaced) {
+  const std::string whole = TwoRecordFile();
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  const std::string file = dir_.Write(kUpdateInfoFileName, cut);
+  TUpdateInfo info;
+  EXPECT_THROW(info.LoadFromFile(file), EStreamError);
+  // Two records show that the failure came from reading the file and not from opening it.
+  EXPECT_EQ(info.Records().Count(), 2);
+  EXPECT_EQ(ReadWholeFile(file), cut);
+
+  // The failed load no longer holds the file, so a whole history can be written over it.
+  TMemoryStream stream(whole);
+  info.LoadFromStream(stream);
+  info.SaveToFile(file);
+  EXPECT_EQ(ReadWholeFile(file), whole);
+  TUpdateInfo back;
+  back.LoadFromFile(file);
+  EXPECT_EQ(back.Records().Count(), 2);
+}
+
 TEST_F(UpdateInfoFileTest, MissingFileRaisesTheOpenError) {
   TUpdateInfo info;
   // Opening fails before any byte is read.
